The start-up tests stop once Save has closed the configuration window. Starting Trundo again is how a user gets the window back, so check that after a save the hotkeys still work and a further copy reopens one window without altering the saved file.

The save test ends at the moment the window disappears. It compares the settings file with `TrundoSession::SettingsBytes(texts)`, waits until `session.ConfigWindows()` is empty, and checks that the process still runs. A live process says little about its state, though. The running copy could keep a stale reference to the closed window, answer the next hand-off with exit status 0 and show nothing, and every present check would still pass.

I extend this test instead of writing a separate one, because it already reaches the state I need: a running copy whose window was opened by a hand-off and closed by Save. A separate test would repeat the setup and the click's screen coordinates. The existing wait for the window to close has to become an `ASSERT_TRUE`. If the old window stayed open, `WaitForConfigWindow` would find that one and the reopening check would prove nothing.

Timing needs care, since a window can vanish from the screen before the application has finished dealing with its closing. I therefore call `barrier.Pass()` before the further copy starts. Its key press comes after the click, and the call also shows that the sentinel binding still launches its program after the save. A second `barrier.Pass()` follows the reopening, so that a surplus window has its chance to appear before I count. I leave the thread count out, because when the old window's looper thread ends is probably an implementation detail that this test should not fix.

Take a copy that ignores hand-offs after its first window closes. `ConfigWindows()` is empty after Save, so the present test passes. With the new checks, `RunFurtherCopy()` may still return 0, but `WaitForConfigWindow()` returns false after its default five seconds and the test fails. For a correct copy, the window count goes from 0 to 1, the file still equals `SettingsBytes(texts)`, and `CountRunningCopies()` gives 1. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // Start-up as a user meets it: the first start, later starts, further
-// copies handing over to the running one, and a save after the file was
-// deleted.
+// copies handing over to the running one, a save after the file was
+// deleted, and a hand-off once that save has closed the window.
 
 #include "Barrier.h"
 #include "Files.h"
@@ -148,7 +148,20 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(session.Home().SettingsPath()).has_value(); }))
         << "Save never wrote the settings file";
     EXPECT_EQ(ReadFile(session.Home().SettingsPath()), TrundoSession::SettingsBytes(texts));
-    EXPECT_TRUE(WaitUntil([&] { return session.ConfigWindows().empty(); }))
+    ASSERT_TRUE(WaitUntil([&] { return session.ConfigWindows().empty(); }))
         << "Save did not close the window";
     EXPECT_TRUE(session.Running().IsRunning());
+
+    // With the window closed, a hand-off opens it again. The sentinel's key
+    // comes after the click on Save, so once its program has run, the
+    // application is back to serving keys and hand-offs.
+    EXPECT_TRUE(barrier.Pass()) << "the sentinel key launched nothing after the save";
+    EXPECT_EQ(session.RunFurtherCopy(), 0);
+    ASSERT_TRUE(session.WaitForConfigWindow())
+        << "the running copy never opened its window again after the save";
+    EXPECT_TRUE(barrier.Pass()) << "the sentinel key launched nothing with the window open again";
+    EXPECT_EQ(session.ConfigWindows().size(), 1u);
+    EXPECT_EQ(ReadFile(session.Home().SettingsPath()), TrundoSession::SettingsBytes(texts))
+        << "opening the window again changed the settings file";
+    EXPECT_EQ(session.CountRunningCopies(), 1);
 }
